The code that serves one message in the stand-in supervisor is hard to follow. `handle()` reads and unpacks the frame, fills in the record field by field and works out the content of an ordinary answer, all in one body. The frame and the connection are also freed by hand, so any new exit path risks a leak. Please simplify this so that each of those steps can be read on its own and both objects are released automatically. Tests must see the same records, replies and 2 s receive timeout, and the class declaration must stay as it is.

`handle()` does three unrelated jobs in sequence. It sets the 2000 ms timeout, receives a frame and unpacks it. It then copies the parts of the request that tests look at into a `Received`. Later, inside the `switch` on the answer mode, the `kAnswer` case builds a `TnTime` or a `TnDomain` depending on the request tag. Each job is simple, but a reader who wants to check one has to read past the other two.

The third job suffers most. The `kAnswer` case sits inside a locked block and a `switch`, and it then opens an `if`/`else if` of its own. The other cases, including the one that sets tag 7, take a few flat statements at most. The rule that matters to a test author, namely which tags get which content, is therefore the most deeply nested part of the function.

Ownership is the second weakness. `receive()` returns an array that the caller must release with `delete[]`, and `handle()` does so after `unpack()`. `serve()` gets a connection from `service()` and deletes it after `handle()` returns. Both are correct today, because nothing leaves between acquiring and freeing except the null checks. They stay correct only as long as nobody adds a `return` or a `continue` in between.

I want three small functions local to this file, one per job. `readRequest()` sets the timeout, receives and unpacks, and returns a `bool`. `describe()` turns a request into a `Received`. `fillAnswer()` gives a reply its ordinary content. `handle()` then keeps the order of the steps and the choice of mode, which are the parts that really belong to the supervisor object.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object. `readRequest()` works on a connection and a message, `describe()` on a message and a flag, and `fillAnswer()` on a reply, a number of seconds and a domain. Passing those values as parameters also shows what each step depends on, which a member function would hide.

For ownership I use `std::unique_ptr`. The frame becomes a `std::unique_ptr<char[]>`, whose array form calls `delete[]`, as `receive()` requires. The connection in `serve()` becomes a `std::unique_ptr<TnConnection>`, and `handle()` still receives a plain pointer through `get()`, so its signature does not change. I include `<memory>` directly, because this file now names the template itself. The connection is still destroyed at the end of each loop iteration, before the next `service()` call.

The null paths need care. When `service()` returns null, the smart pointer is empty, the `if (!c) continue;` test reads the same, and nothing is deleted. When `receive()` returns null, `readRequest()` returns false and `handle()` returns at once. `describe()` has not run at that point, so `arrivals` is not incremented and no sequence number is used up. This matches the present code, where the early return comes before `++arrivals`.

The frame's lifetime stays essentially the same. Today the array is freed right after `unpack()`, and the fields are read from `request` afterwards. With the smart pointer it is freed when `readRequest()` returns, which is also after `unpack()` and before any field is read. So `request` relies on the frame's bytes no longer than it does now, and I do not need to know more about how the message decodes itself.

Locking is the point where a careless split could do harm. `domain_` is read inside the locked block today, and `fillAnswer()` takes it by reference. I therefore call it from the same `kAnswer` case, still under the lock, so the copy into the new `TnDomain` is made there. The function takes no lock itself. `skew_` is a `std::atomic<int>`, so passing it by value is one atomic read, as before. The comment that explains why `nextAnswer()` runs before the locked block stays true.

`fillAnswer()` can switch on `reply.tag()` instead of taking the request, because the reply starts out with the request's tag and the `kAnswer` case does not alter it. I considered a function that returns a content pointer, with null for the other tags. That would push a null check into `handle()`, or would pass null to `reply.content()`, which the present code never does. Filling the reply directly avoids the question, since a tag without content simply matches no case.

Take a time request, tag 107, with `skew_` at 30 and a local clock that reads 1000 farm seconds. The present lines create a `TnTime`, set it to 1000, change it to 1030 and attach it. The new lines reach `case 107` in `fillAnswer()` with `skew` equal to 30 and attach the same 1030. For tag 402, both versions attach a fresh copy of `domain_`. For a tag such as 500, neither attaches anything.

Now take a request over TCP whose content is a domain named `testfarm`. Today `r.udp` is false, and `r.contentname` becomes `testfarm` because the content's type equals `TnDomain::kTypeCode`. `describe()` gets false for `udp` and makes the same type check before the cast, now through a const pointer because it only reads. A request without content, or with content of another class, still leaves `contentname` at its default empty value.

The comment at the top of the file says that `handle()` unpacks, records and replies. That would remain roughly true, but it would no longer tell a reader where the work is done, so it should name the three steps. The remark that a frame missing the 2 s timeout is neither recorded nor answered belongs with the early return in `handle()`, because that is where the decision takes effect. The remark about the skewed clock moves into the description of `fillAnswer()`.

No caller has to change. Tests check `contentname` in the first record and wait for given numbers of messages, and those results come from the same values as before. The existing system tests probably cover most of this path already. If I wanted to pin it down further, I would check a 107 reply with a non-zero skew, a 401 and a 402 reply that carry the configured domain, a different tag that gets an empty reply, and a connection that sends nothing and leaves `count()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a small supervisor for tests on a TnServer with one TCP row and an optional UDP row, served
  * by a background thread. start() opens the ports, retrying, and launches serve(), which loops on
- * service() and passes each connection to handle(). handle() unpacks one TnMessage, records it and
- * replies according to the current Answer mode. The reply settings and the records share mutex_,
- * and stop() joins the thread before freeing the server the thread uses.
+ * service() and passes each connection to handle(). handle() takes one TnMessage through its
+ * steps: readRequest() unpacks it, describe() makes its record, and the current Answer mode decides
+ * the reply, whose ordinary content comes from fillAnswer(). The reply settings and the records
+ * share mutex_, and stop() joins the thread before freeing the server the thread uses.
  */
 #include "support/StandInSupervisor.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "core/TnTime.h"
 #include "protocol/TnConnection.h"
@@ -44,6 +46,50 @@
     return port;
 }
 
+// Receives one frame from c and unpacks it into request; false when no frame arrives within 2 s.
+bool readRequest(TnConnection& c, TnMessage& request) {
+    c.timeout(2000);
+    int length = 0;
+    std::unique_ptr<char[]> frame(c.receive(length));
+    if (!frame) return false;
+    request.unpack(frame.get(), length);
+    return true;
+}
+
+// The record of a request that has just arrived; takes the next arrival number.
+StandInSupervisor::Received describe(const TnMessage& request, bool udp) {
+    StandInSupervisor::Received r;
+    r.sequence = ++arrivals;
+    r.udp = udp;
+    r.tag = request.tag();
+    r.user = request.user();
+    r.domain = request.domain();
+    r.tarndomain = request.tarndomain();
+    r.tarnregion = request.tarnregion();
+    r.contenttype = request.contenttype();
+    const TnPack* content = request.content();
+    if (content && content->type() == TnDomain::kTypeCode)
+        r.contentname = static_cast<const TnDomain*>(content)->value();
+    return r;
+}
+
+// Gives reply the content its tag calls for: the local time plus skew seconds for a time request
+// (107), a copy of domain for a discovery (401) or a join request (402), none for other tags.
+void fillAnswer(TnMessage& reply, int skew, const TnDomain& domain) {
+    switch (reply.tag()) {
+    case 107: {
+        TnTime* now = new TnTime;
+        now->setToLocalClock();
+        now->value(now->value() + skew);
+        reply.content(now);
+        break;
+    }
+    case 401:
+    case 402: reply.content(new TnDomain(domain)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 StandInSupervisor::StandInSupervisor() : domain_("standin", "", 1) {}
@@ -100,12 +146,11 @@
 
 void StandInSupervisor::serve() {
     while (!stop_) {
-        TnConnection* c = server_->service(-1);
+        std::unique_ptr<TnConnection> c(server_->service(-1));
         // A null result from service() just means nothing arrived in time, and the loop rechecks
         // stop_.
         if (!c) continue;
-        handle(c);
-        delete c;
+        handle(c.get());
     }
 }
 
@@ -120,26 +165,10 @@
 }
 
 void StandInSupervisor::handle(TnConnection* c) {
-    c->timeout(2000);
-    int length = 0;
-    char* frame = c->receive(length);
+    TnMessage request;
     // A frame that never arrives within the 2 s timeout is neither recorded nor answered.
-    if (!frame) return;
-    TnMessage request;
-    request.unpack(frame, length);
-    delete[] frame;
-
-    Received r;
-    r.sequence = ++arrivals;
-    r.udp = c->type() == TnConnection::kUdp;
-    r.tag = request.tag();
-    r.user = request.user();
-    r.domain = request.domain();
-    r.tarndomain = request.tarndomain();
-    r.tarnregion = request.tarnregion();
-    r.contenttype = request.contenttype();
-    if (request.content() && request.content()->type() == TnDomain::kTypeCode)
-        r.contentname = static_cast<TnDomain*>(request.content())->value();
+    if (!readRequest(*c, request)) return;
+    const Received r = describe(request, c->type() == TnConnection::kUdp);
 
     // nextAnswer() takes mutex_ itself, so it runs before the locked block below rather than
     // inside it.
@@ -158,17 +187,7 @@
             reply.tag(7);
             reply.content(new TnHostname(redirectHost_, redirectPort_));
             break;
-        case kAnswer:
-            if (request.tag() == 107) {
-                TnTime* now = new TnTime;
-                now->setToLocalClock();
-                // The reported clock is the local time plus skew_ seconds.
-                now->value(now->value() + skew_);
-                reply.content(now);
-            } else if (request.tag() == 401 || request.tag() == 402) {
-                reply.content(new TnDomain(domain_));
-            }
-            break;
+        case kAnswer: fillAnswer(reply, skew_, domain_); break;
         }
     }
     // Packing and sending happen after the lock is released.
